The texel decoding and coordinate code repeats itself. The rule that turns a one-bit alpha into 255 or 0 is written twice, and so is the big-endian 16-bit RGBA read. Each intensity branch spells out the same value for red, green and blue, and the conversion from float coordinate to whole texel is copied for s and t. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the format branches show only what differs between them. Sampled colours must stay exactly as they are, and callers must not need to change.

The problem here is repetition, not a wrong result. Four small rules are each written out more than once, and each copy has to stay in step with the others for the sampled picture to be consistent. I want one statement of each rule, with every format and size giving the same bytes as today.

The first rule is the one-bit alpha. rgba5551 computes it as 255 or 0 from word & 1, and the 4-bit intensity-alpha branch computes it again from n & 1, with the same cast. The file already has widen5 and widen4 for wider channels, so the natural home is a sibling named widen1. It returns 255 for a nonzero argument and 0 otherwise, and both callers pass it a value already masked to one bit.

The second rule is that an intensity texel has equal red, green and blue. Five return statements spell this as i, i, i followed by an alpha, and most of them need a local variable only so that the value can be named three times. A helper named grey, taking the intensity and the alpha, removes that need. The intensity-alpha branches then read as pairs: for the 8-bit size, the high nibble widened and the low nibble widened; for the remaining sizes, the byte at row + s * 2 and the byte after it.

The third rule is the 16-bit colour read. The palette lambda joins byte(at) and byte(at + 1) with the high byte first and passes the word to rgba5551. The default RGBA branch does the same with row + s * 2 written twice. I put this in a lambda called texel16 that takes the address, and palette becomes a call with 2048 + index * 2. It stays a lambda inside tile_texel because it needs byte, which is local there, whereas a free function would need texture memory passed in. The remark about 4-bit and 8-bit indices stays with palette, and the remark about byte order moves to texel16.

The fourth rule is the conversion from a float coordinate to an integer. sample_tile applies fmin, fmax, floor and a cast once to s and once to t, then gives the results to wrap_axis. Since wrap_axis already handles one axis at a time, the conversion belongs at its start. It would take the float coordinate and derive the integer c from it, and the comment about the 1e6 bound and NaN would move along with the expression. sample_tile then only chooses the tile and passes each coordinate with the matching fields.

I considered a separate conversion helper called twice from sample_tile. It would also remove the copy, but it would leave two intermediate variables that exist only to be handed on. wrap_axis is static, so changing the type of its first parameter affects nothing outside this file. Inside the file, its only callers are probably the two calls in sample_tile, which is easy to confirm by a search.

I also considered reworking the switch into a table keyed by format and size. That would replace a few short branches with an indirection, and the 4-bit sizes would still need their own nibble handling. The intensity format does simplify well, though. Its two branches differ only in where the value comes from, so a conditional expression picks either widen4(nibble()) or byte(row + s), and a single return uses that value for colour and alpha. The case needs braces, because it now declares a variable directly under its label and the default label follows it.

For a 4-bit intensity-alpha texel, take the nibble 0b1011. Today n >> 1 is 5, so the intensity is 5 * 255 / 7, which is 182 in integer arithmetic, and the low bit makes the alpha 255. The result is {182, 182, 182, 255}. Under the new form, grey receives 182 and widen1(1), which is 255, so the four bytes are the same. The division by 7 stays inline because only this branch uses it.

For a coordinate, take s = 40.7. Today sample_tile floors it to 40 and passes 40 to wrap_axis. Afterwards wrap_axis receives 40.7 and its own first statement yields 40, before the shift that follows. An s of -0.5 gives -1 both ways, because floor is still used rather than truncation. A NaN still becomes 1000000, because fmin returns the other argument. The order of fmin inside fmax has to be kept, since swapping them would send NaN to -1000000 instead.

A 16-bit texel word of 0x8001 is a useful check for the shared read. Its red field is 16, which widens to 132, green and blue are 0, and the low bit gives alpha 255. A palette entry holding that word and a direct RGBA texel holding it must both give {132, 0, 0, 255}. If the two bytes were joined in the wrong order, the word would be 0x0180 and the colour would differ clearly.

The public surface stays as it is. The header declares sample_tile and tile_texel, and both keep their signatures. The renderer calls sample_tile with the state's texture tile and interpolated floats, and it gets the same texel for the same input. The 32-bit RGBA read has no second copy, so I leave it alone.

A test should pin the results rather than the helpers, since the helpers are internal. It would fill texture memory with known bytes and call tile_texel for each size of intensity, intensity-alpha and RGBA, and for both palette index sizes. The one-bit alpha deserves both a set and a clear bit in the 4-bit intensity-alpha and 16-bit RGBA cases. For sample_tile, a fractional positive coordinate, a small negative one and a NaN on each axis would show that s and t go through the same conversion.

@@ -17,18 +17,29 @@
     return static_cast<uint8_t>((c << 3) | (c >> 2));
 }
 
+// A one-bit alpha: 1 becomes 255 and 0 stays 0.
+static uint8_t widen1(uint32_t c)
+{
+    return static_cast<uint8_t>(c != 0 ? 255 : 0);
+}
+
 // Red is in bits 15-11, green in 10-6 and blue in 5-1. Bit 0 makes the texel fully opaque or fully
 // clear.
 static Rgba rgba5551(uint16_t word)
 {
-    return {widen5(word >> 11 & 31), widen5(word >> 6 & 31), widen5(word >> 1 & 31),
-            static_cast<uint8_t>(word & 1 ? 255 : 0)};
+    return {widen5(word >> 11 & 31), widen5(word >> 6 & 31), widen5(word >> 1 & 31), widen1(word & 1)};
 }
 
 static uint8_t widen4(uint32_t c)
 {
     // 15 becomes 255, and 8 becomes 136.
     return static_cast<uint8_t>(c << 4 | c);
+}
+
+// Intensity texels have the same value in red, green and blue.
+static Rgba grey(uint8_t i, uint8_t a)
+{
+    return {i, i, i, a};
 }
 
 Rgba tile_texel(const RenderState& state, const TileState& tile, uint32_t s, uint32_t t)
@@ -41,13 +52,13 @@
         const uint8_t b = byte(row + s / 2);
         return s % 2 == 0 ? b >> 4 : b & 15;
     };
-    // Palettes sit in the upper half of texture memory.
-    auto palette = [&](uint32_t index) {
-        // Entries are big-endian. A 4-bit index picks within the 16-entry bank tile.palette, while
-        // an 8-bit index reads the whole palette.
-        const uint32_t at = 2048 + index * 2;
+    // 16-bit colours are big-endian, in the palette as well as in RGBA texels.
+    auto texel16 = [&](uint32_t at) {
         return rgba5551(static_cast<uint16_t>(byte(at) << 8 | byte(at + 1)));
     };
+    // Palettes sit in the upper half of texture memory. A 4-bit index picks within the 16-entry
+    // bank tile.palette, while an 8-bit index reads the whole palette.
+    auto palette = [&](uint32_t index) { return texel16(2048 + index * 2); };
     switch (tile.fmt) {
     case G_IM_FMT_CI:
         if (tile.siz == G_IM_SIZ_4b)
@@ -57,36 +68,31 @@
         if (tile.siz == G_IM_SIZ_4b) {
             const uint32_t n = nibble();
             // For example, 0b1011 gives intensity 5 * 255 / 7 = 182 and alpha 255.
-            const uint8_t i = static_cast<uint8_t>((n >> 1) * 255 / 7);
-            return {i, i, i, static_cast<uint8_t>(n & 1 ? 255 : 0)};
+            return grey(static_cast<uint8_t>((n >> 1) * 255 / 7), widen1(n & 1));
         }
         if (tile.siz == G_IM_SIZ_8b) {
             const uint8_t b = byte(row + s);
-            const uint8_t i = widen4(b >> 4);
-            return {i, i, i, widen4(b & 15)};
-        } else {
-            const uint8_t i = byte(row + s * 2);
-            return {i, i, i, byte(row + s * 2 + 1)};
+            return grey(widen4(b >> 4), widen4(b & 15));
         }
-    case 4:  // I
-        if (tile.siz == G_IM_SIZ_4b) {
-            const uint8_t i = widen4(nibble());
-            return {i, i, i, i};
-        } else {
-            const uint8_t i = byte(row + s);
-            return {i, i, i, i};
-        }
+        return grey(byte(row + s * 2), byte(row + s * 2 + 1));
+    case 4: {  // I
+        const uint8_t i = tile.siz == G_IM_SIZ_4b ? widen4(nibble()) : byte(row + s);
+        return grey(i, i);
+    }
     default:  // RGBA
         if (tile.siz == G_IM_SIZ_32b)
             return {byte(row + s * 4), byte(row + s * 4 + 1), byte(row + s * 4 + 2), byte(row + s * 4 + 3)};
-        return rgba5551(static_cast<uint16_t>(byte(row + s * 2) << 8 | byte(row + s * 2 + 1)));
+        return texel16(row + s * 2);
     }
 }
 
-// One axis: shift, then clamp to the tile's extent (when asked, or when
-// there is no mask), then mirror and mask.
-static uint32_t wrap_axis(int32_t c, uint8_t shift, uint8_t cm, uint8_t mask, uint16_t low, uint16_t high)
+// One axis: floor to a whole texel, shift, then clamp to the tile's extent
+// (when asked, or when there is no mask), then mirror and mask.
+static uint32_t wrap_axis(float coordinate, uint8_t shift, uint8_t cm, uint8_t mask, uint16_t low, uint16_t high)
 {
+    // Bounding the coordinate to ±1e6 keeps the conversion within int32. Because fmin and fmax
+    // return the number, a NaN coordinate becomes 1e6.
+    int32_t c = static_cast<int32_t>(std::floor(std::fmax(std::fmin(coordinate, 1e6f), -1e6f)));
     // Shifts 1 to 10 divide and 11 to 15 multiply, so 15 doubles the coordinate. The low edge
     // keeps two fraction bits, which are dropped.
     if (shift >= 1 && shift <= 10)
@@ -111,10 +117,6 @@
 Rgba sample_tile(const RenderState& state, uint8_t tile, float s, float t)
 {
     const TileState& ts = state.tiles[tile & 7];
-    // Bounding the coordinates to ±1e6 keeps the conversion within int32. Because fmin and fmax
-    // return the number, a NaN coordinate becomes 1e6.
-    const int32_t si = static_cast<int32_t>(std::floor(std::fmax(std::fmin(s, 1e6f), -1e6f)));
-    const int32_t ti = static_cast<int32_t>(std::floor(std::fmax(std::fmin(t, 1e6f), -1e6f)));
-    return tile_texel(state, ts, wrap_axis(si, ts.shifts, ts.cms, ts.masks, ts.uls, ts.lrs),
-                      wrap_axis(ti, ts.shiftt, ts.cmt, ts.maskt, ts.ult, ts.lrt));
+    return tile_texel(state, ts, wrap_axis(s, ts.shifts, ts.cms, ts.masks, ts.uls, ts.lrs),
+                      wrap_axis(t, ts.shiftt, ts.cmt, ts.maskt, ts.ult, ts.lrt));
 }
